The Ogg reader looks only at the stream that owns the file's first page, and it stops at that stream's second packet. A video's sound track therefore loses its title and artist, and a file that opens with a stream carrying no tags gives none at all. FLAC or Speex audio inside Ogg also gives nothing, because its comment header is not recognised.

Tags should be collected from the streams interleaved in an Ogg file, with FLAC and Speex comments read as well. Files with one Vorbis, Theora or Opus stream must give what they give today, and work on hostile files must stay bounded.

The walk in `walkOgg` keeps a single `serial`, taken from the first page, and reads a page body only when `first` is set or `pageSerial == serial`. Every other page is stepped over by its size. Within the followed stream it counts packets, skips packet 0, gathers packet 1, and returns as soon as packet 1 is complete, whatever that packet holds.

This suits a plain music file, but it loses tags whenever Ogg is used as a container for more than one stream. Take a file whose first page belongs to a Theora stream with serial 1 and whose second page opens a Vorbis stream with serial 2. Today the page of serial 2 is stepped over, the comment header of serial 1 is parsed, and the function returns. The sound track's own comment header is never examined.

The result is worse when the first stream has no comments at all. An Ogg file may open with an index stream whose first packet starts with `fishead` and whose second starts with `fisbone`. That second packet matches none of the three prefixes, so the present code returns with nothing collected, although the audio stream beside it may be fully tagged.

The second gap is in how packet 1 is recognised. Vorbis, Theora and Opus put a marker on the comment packet itself, and those are the only markers tested. FLAC in Ogg wraps the comments in an ordinary metadata block with a 4-byte header, and Speex puts no prefix there at all. Neither can be recognised safely from packet 1 alone, so the walk has to remember how packet 0 began, which it currently discards.

Both gaps therefore come from the same cause: the state of the walk is a few local variables for one stream. I move that state into a small `OggStream` struct with the serial, the count of finished packets, the first bytes of packet 0 and the gathered comment packet. `walkOgg` then keeps a list of these, and the page loop keeps its shape.

A smaller alternative would be to start over on the next serial once the first stream is finished. That fails on ordinary interleaving, because the second stream's first page has already gone by and its packet count would be wrong. Rescanning the file once per stream would work, but it would read the same page headers repeatedly and spend the file's budget on them. Following the streams side by side needs only one pass.

The next question is when a new serial opens a stream. Byte 5 of the page header holds flags, and 0x02 marks the first page of a stream. I require that flag for any stream after the first, because joining a stream halfway would take some arbitrary packet for its identification header. The file's very first page opens a stream with or without the flag, since the present code never checks it and such files are read today. A later page that has an unknown serial and no flag is still stepped over.

The walk also needs a new stopping rule. In a well-formed file the first pages of all interleaved streams come before any other page, so once every known stream has finished packet 1 there is nothing more to wait for. With one stream this is the moment at which the present code returns, so an ordinary music file costs no extra page reads. Streams that only begin after that point, as in files joined end to end, remain unread, exactly as they are now.

For a concrete FLAC case, suppose packet 0 starts with 7F and `FLAC`, and packet 1 is 04 00 00 14 followed by 20 bytes: an empty vendor string, a count of 1, and the 8-byte comment `ARTIST=A` with its length. The present code compares those 24 bytes with the three prefixes, matches none and returns, so nothing is collected. With the new code the identification bytes select the FLAC branch, the type is 4, the block length is 20, and those 20 bytes go to `parseVorbisComment` at offset 0. The artist then reaches the collector.

In the earlier video example, the new code opens stream 1 on the first page and stream 2 on the second, because the latter carries the flag. When stream 1's comment header ends it is parsed, but stream 2 has finished only one packet, so the walk goes on. Once stream 2's packet starting with `\x03vorbis` is complete it is parsed at offset 7 and the walk returns. The collected lines follow the order in which the comment headers are completed, and a title present in both streams is handed to the collector twice. That is acceptable for search text.

The bounds need care, because a hostile file can now claim many streams. I cap the list at 16, which is well above what a real file interleaves, and pages of further streams are stepped over. The limit of `kMaxPacket`, 16 MiB, applied to one packet; if I kept it per stream, the memory held could grow with the number of streams. I count the comment bytes held by all streams together instead, and release a stream's share when its comment has been parsed. For a single stream this is the same limit as before. The page limit and the `c.full()` check stay in the loop condition.

Packet 0 needs no such limit, since only its first 8 bytes are kept. That covers the 5-byte FLAC marker and the 8 bytes of `Speex` padded with three spaces. An oversized identification packet is therefore still passed over without being stored, as it is now.

The prefix tests on packet 1 stay first, so Vorbis, Theora and Opus do not start depending on their identification header. The FLAC branch accepts the block only if its type, without the last-block bit 0x80, is 4, so both 04 and 84 work. Its stated length cannot reach past the packet, because `mid` clips it. The signatures stay as they are, so `search/metadata.cpp` and the fuzz harness call `walkOgg` unchanged.

Tests should pin down a video-like file with two flagged streams where both sets of tags appear, and a file whose first stream has no comments while the second does. They should also cover one FLAC and one Speex file, including a comment packet that spans two pages. To hold the present behaviour in place, I would add a single stream without the first-page flag, and an unflagged foreign page between the two header pages that must still contribute nothing.

@@ -3,6 +3,8 @@
 #include "search/readers.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace Search {
 
@@ -15,6 +17,9 @@
 constexpr int kMaxComments = 4096;
 constexpr int kMaxFlacBlocks = 256;
 constexpr int kMaxOggPages = 1024;
+constexpr int kMaxOggStreams = 16;
+// As many bytes of an Ogg stream's first packet as it takes to tell its codec.
+constexpr int kOggIdent = 8;
 constexpr qint64 kMaxPacket = 16 * 1024 * 1024;
 constexpr int kMaxRiffChunks = 4096;
 constexpr qint64 kMaxChunk = 16 * 1024 * 1024;
@@ -45,6 +50,57 @@
             ++i;
     }
     return out;
+}
+
+// One of the streams interleaved in an Ogg file, followed up to the end of its comment header.
+struct OggStream {
+    quint32 serial = 0;
+    // Packets finished so far. Packet 0 is the stream's identification header, and packet 1 is the
+    // comment header.
+    int packets = 0;
+    // The first bytes of packet 0, at most `kOggIdent`.
+    QByteArray ident;
+    // Packet 1, gathered across segments and pages.
+    QByteArray comment;
+
+    bool done() const { return packets >= 2; }
+};
+
+// The stream a page belongs to, or null when the page is to be stepped over: its stream is done,
+// was never seen to begin, or is one too many. A page that begins a new stream adds it. The
+// pointer holds until the next call.
+OggStream* oggStream(QList<OggStream>& streams, quint32 serial, bool begins)
+{
+    for (OggStream& stream : streams) {
+        if (stream.serial == serial)
+            return stream.done() ? nullptr : &stream;
+    }
+    if (!begins || streams.size() >= kMaxOggStreams)
+        return nullptr;
+    OggStream added;
+    added.serial = serial;
+    streams.append(added);
+    return &streams.last();
+}
+
+// Reads the comment header of a stream that is done. A packet of no known kind gives nothing.
+void parseOggComment(const OggStream& stream, Collector& c)
+{
+    const QByteArray& packet = stream.comment;
+    // The prefixes are 7 bytes for Vorbis and Theora and 8 for Opus, the offsets passed on. FLAC
+    // and Speex do not mark this packet, so their identification header decides.
+    if (packet.startsWith("\x03vorbis") || packet.startsWith("\x81theora")) {
+        parseVorbisComment(packet, 7, c);
+    } else if (packet.startsWith("OpusTags")) {
+        parseVorbisComment(packet, 8, c);
+    } else if (stream.ident.startsWith("\x7F" "FLAC")) {
+        // The packet is one metadata block as in a FLAC file: a type byte, with 0x80 marking the
+        // last block, a 3-byte big-endian length and the contents. Type 4 is the Vorbis comment.
+        if (packet.size() >= 4 && (uchar(packet[0]) & 0x7F) == 4)
+            parseVorbisComment(packet.mid(4, be(packet, 1, 3)), 0, c);
+    } else if (stream.ident.startsWith("Speex   ")) {
+        parseVorbisComment(packet, 0, c);
+    }
 }
 
 }  // namespace
@@ -277,24 +333,25 @@
     }
 }
 
-// A page header is 27 bytes, with the stream serial at 14 and the segment count at 26. A table of
-// segment lengths follows, and their sum is the body size. Only the first page's stream is
-// followed; other pages are stepped over.
+// A page header is 27 bytes, with flags at 5, the stream serial at 14 and the segment count at 26.
+// A table of segment lengths follows, and their sum is the body size. A file may interleave several
+// streams, such as a video and its sound. Each is followed up to the end of its comment header;
+// other pages are stepped over.
 void walkOgg(QFile& file, Collector& c)
 {
     qint64 pos = 0;
-    quint32 serial = 0;
-    bool first = true;
-    // Packets finished so far. Packet 0 is the stream's identification header, and packet 1, the
-    // comment header, is gathered across segments and pages.
-    int packets = 0;
-    QByteArray packet;
+    QList<OggStream> streams;
+    // The comment bytes held at the moment, of all streams together.
+    qint64 gathered = 0;
     for (int page = 0; page < kMaxOggPages && !c.full(); ++page) {
         const QByteArray head = readAt(file, pos, 27, &c.budget);
         if (head.size() < 27 || !head.startsWith("OggS"))
             return;
         const int segments = uchar(head[26]);
         const quint32 pageSerial = quint32(num(head, 14, true));
+        // Flag 0x02 marks the first page of a stream. The file's first page begins one even
+        // without the flag.
+        const bool begins = streams.isEmpty() || (uchar(head[5]) & 0x02);
         const QByteArray table = segments > 0 ? readAt(file, pos + 27, segments, &c.budget) : QByteArray();
         if (table.size() < segments)
             return;
@@ -302,37 +359,41 @@
         for (const char s : table)
             bodySize += uchar(s);
         const qint64 bodyPos = pos + 27 + segments;
-        if (first || pageSerial == serial) {
+        if (OggStream* stream = oggStream(streams, pageSerial, begins)) {
             const QByteArray body = bodySize > 0 ? readAt(file, bodyPos, bodySize, &c.budget) : QByteArray();
             qint64 offset = 0;
             for (const char s : table) {
                 const int length = uchar(s);
+                const QByteArray piece = body.mid(offset, length);
+                offset += length;
+                if (stream->packets == 0) {
+                    stream->ident += piece.left(kOggIdent - stream->ident.size());
+                } else {
+                    stream->comment += piece;
+                    gathered += piece.size();
+                    if (gathered > kMaxPacket)
+                        return;
+                }
                 // A segment shorter than 255 ends a packet. Lengths 255, 255, 10 make one packet
                 // of 520 bytes.
-                if (packets != 1) {
-                    offset += length;
-                    if (length < 255)
-                        ++packets;
-                    continue;
-                }
-                packet += body.mid(offset, length);
-                offset += length;
-                if (packet.size() > kMaxPacket)
-                    return;
                 if (length == 255)
                     continue;
-                // The prefixes are 7 bytes for Vorbis and Theora and 8 for Opus, the offsets
-                // passed on. The walk ends after the second packet whatever it holds.
-                if (packet.startsWith("\x03vorbis") || packet.startsWith("\x81theora"))
-                    parseVorbisComment(packet, 7, c);
-                else if (packet.startsWith("OpusTags"))
-                    parseVorbisComment(packet, 8, c);
+                ++stream->packets;
+                // A stream is done after its second packet, whatever that holds.
+                if (stream->done()) {
+                    parseOggComment(*stream, c);
+                    gathered -= stream->comment.size();
+                    stream->comment.clear();
+                    break;
+                }
+            }
+            // Interleaved streams all begin before any of them goes on, so when the known ones are
+            // done no other is waited for.
+            if (std::all_of(streams.cbegin(), streams.cend(),
+                            [](const OggStream& known) { return known.done(); }))
                 return;
-            }
-            serial = pageSerial;
         }
         pos = bodyPos + bodySize;
-        first = false;
     }
 }
 
